When settings.json contains an unknown setting, the warning names the nearest known one, but the name is often wrong. A shortened name such as "banner" or "host" is answered with "sdkKey". A setting spelled like its environment variable, such as "ZAPPER_INTERSTITIAL_AD_UNIT_ID", is answered with "maxInterstitialAdUnitId". A wrong hint sends the user to the wrong setting, which is worse than no hint. For a shortened name or a variable's name used as a key, the warning should suggest the setting that was meant. Such settings stay unknown and ignored, and the warning's wording stays the same.

The warning for an unknown key comes from the loop over `doc.items()` in `LoadAdSettings`. For each key, that loop checks for an exact match and also tracks the row of `kAdSettingNames` with the smallest `EditDistance` to `n.key`. The row with the smallest distance is the one quoted after "the nearest known one is". The distance itself is computed correctly. The fault is in using it as the only measure of what the user meant.

Plain edit distance charges one edit for each missing character, so a shortened name pays for everything it leaves out. "banner" needs 8 insertions to become "bannerAdUnitId". It has the same length as "sdkKey" and shares the 'e' in fifth place, so 5 changes turn it into "sdkKey". The present loop therefore suggests "sdkKey". "host" goes the same way, with 6 edits to "sdkKey" against 11 to "attributionHost". In effect the shortest name in the table attracts short keys, whatever they say.

The second failure comes from the other column of the table. Each row also has an environment variable, and a user may well copy that name into the file as a key. "ZAPPER_INTERSTITIAL_AD_UNIT_ID" is 10 deletions away from "interstitialAdUnitId", because the prefix and three more underscores have to go. It is only 9 edits from "maxInterstitialAdUnitId", since part of the "ZAPPER_" prefix can be changed into "max" instead of being deleted. The loop picks the smaller number and names the wrong ad unit, although the key matches another row's variable exactly.

I want to correct the ranking without disturbing the suggestions for ordinary misspellings, where the distance already works. So the choice gets two levels. A row whose key or variable name contains the unknown key, ignoring case, goes before any row where neither does. Among rows that are equal in that respect, the smaller distance wins. The distance for a row becomes the smaller of the distances to its key and to its variable name, so a mistyped variable name also finds its row.

I considered dividing the distance by the length of the name, or charging less for insertions. Both change the ranking for every unknown key, including near misses that are answered well today, and both need a weight that I would have to justify. Containment has no number to tune. A distance limit beyond which no hint is given would suppress some wrong answers, but it would also leave "banner" without the obvious right one, and it would change the warning's text.

With the new ranking, "banner" is contained in "bannerAdUnitId" and in "maxBannerAdUnitId", but in neither name of the `sdkKey` row. The distances of 8 and 11 then settle it in favour of "bannerAdUnitId". "host" is contained in "attributionHost" and gets that name. "ZAPPER_INTERSTITIAL_AD_UNIT_ID" is at distance 0 from the variable of its own row and is contained in it, so "interstitialAdUnitId" is suggested. A misspelling such as "banerAdUnitId" is contained in no name, so the distance still decides, and the single missing letter leads to "bannerAdUnitId".

Some edges deserve a look. An empty key is contained in every name, so the distance alone decides and the answer is still "sdkKey". A vague fragment such as "adUnitId" fits several rows, and the smallest distance picks "bannerAdUnitId", which is a fair guess. A key such as "xBannerAdUnitId" now leads to "maxBannerAdUnitId", which contains it, although "bannerAdUnitId" is one edit closer. I accept that, because an unbroken fragment of a name is good evidence. Ties still go to the earlier row, because a later row has to be strictly better to replace it.

The ranking moves into a function of its own, `NearestSetting`, since it now carries two criteria and would bury the exact-match test if it stayed in the loop. The lower-casing lambda inside `EditDistance` becomes the function `Lower`, so that the containment check and the distance ignore case in the same way. The exact-match test in the loop stays as strict as it is: "SDKKEY" is still unknown, with "sdkKey" suggested. The comments above the table and in the loop need new wording, because they describe the choice in terms of the distance alone.

Callers notice a difference only in the name quoted at the end of the warning. The unknown key still adds one entry to `s.warnings` and is still ignored. In particular, a variable's name used as a key in the file does not start to set anything. I keep it that way because accepting it would add a second spelling to the file format, which is a separate decision.

Tests already call `LoadAdSettings` on a file with a supplied environment, so new cases fit there. They should pin the suggested name for "banner", "host" and "ZAPPER_INTERSTITIAL_AD_UNIT_ID", together with one plain misspelling such as "banerAdUnitId" to show that near misses keep their answer. One case should also check that `adsEnabled` stays true and the defaults are kept when the only oddity is an unknown key. Existing expectations about suggestions probably concern near misses, which this ranking answers as before, but that still has to be checked.

@@ -98,9 +98,19 @@
            ": expected " + Expected(form) + "; ads are off";
 }
 
+// ASCII letters only, whatever the locale: the known names hold no others.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `part` stands unbroken somewhere in `name`, ignoring case.
+bool Contains(const std::string& name, const std::string& part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [](char x, char y) { return Lower(x) == Lower(y); }) != name.end();
+}
+
 // The edits (insertions, deletions, changes) that turn a into b, ignoring case.
 size_t EditDistance(const std::string& a, const std::string& b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     // One row of the edit table is kept: after round i, row[j] is the distance from the first i
     // characters of a to the first j of b. `diagonal` saves the previous round's row[j - 1],
     // already overwritten by then. For "ab" and "b" the row goes {0, 1}, {1, 1}, {2, 1}, so the
@@ -113,11 +123,32 @@
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+                               diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+// The known setting that the unknown `key` most likely means. The distance alone would favour the
+// shortest name for a shortened key: "banner" is 5 edits from "sdkKey" but 8 from
+// "bannerAdUnitId". So a row with a name that contains the key goes before any row without one,
+// and the distance decides between rows that are equal in this. The variable's name counts like
+// the file key, since it may have been copied into the file.
+const AdSettingName& NearestSetting(const std::string& key) {
+    const AdSettingName* nearest = &kAdSettingNames[0];
+    size_t best = SIZE_MAX;
+    bool bestContains = false;
+    for (const AdSettingName& n : kAdSettingNames) {
+        const bool contains = Contains(n.key, key) || Contains(n.environment, key);
+        const size_t d = std::min(EditDistance(key, n.key), EditDistance(key, n.environment));
+        if (contains != bestContains ? contains : d < best) {
+            best = d;
+            bestContains = contains;
+            nearest = &n;
+        }
+    }
+    return *nearest;
 }
 
 // "FILE:3:14": where byte `at` of `text` is, lines and columns from 1.
@@ -152,8 +183,8 @@
 
 }  // namespace
 
-// Problems are reported in this order, and of two equally near names for an unknown key the
-// earlier row is suggested.
+// Problems are reported in this order, and of two rows that fit an unknown key equally well the
+// earlier one is suggested (see NearestSetting).
 const AdSettingName kAdSettingNames[8] = {
     {"sdkKey", "ZAPPER_SDK_KEY", &AdSettings::sdkKey},
     {"interstitialAdUnitId", "ZAPPER_INTERSTITIAL_AD_UNIT_ID", &AdSettings::interstitialAdUnitId},
@@ -228,22 +259,14 @@
         } else {
             // A misspelt setting would run on its default in silence.
             for (const auto& [key, value] : doc.items()) {
-                // The known test is exact while the distance ignores case: "SDKKEY" is at distance
-                // 0 from "sdkKey", yet is still reported as unknown.
-                const AdSettingName* nearest = &kAdSettingNames[0];
-                size_t best = SIZE_MAX;
+                // This test is exact while NearestSetting ignores case: "SDKKEY" is still reported
+                // as unknown, with "sdkKey" suggested.
                 bool known = false;
-                for (const AdSettingName& n : kAdSettingNames) {
-                    known = known || key == n.key;
-                    if (size_t d = EditDistance(key, n.key); d < best) {
-                        best = d;
-                        nearest = &n;
-                    }
-                }
+                for (const AdSettingName& n : kAdSettingNames) known = known || key == n.key;
                 if (!known)
                     s.warnings.push_back("settings: " + where + ": unknown setting \"" + key +
                                          "\" is ignored; the nearest known one is \"" +
-                                         nearest->key + "\"");
+                                         NearestSetting(key).key + "\"");
             }
             for (const AdSettingName& n : kAdSettingNames) {
                 auto it = doc.find(n.key);
